NO TO ALL is meant to hold for a whole transfer job, yet these tests check only that the overwrite question can return it. What the Upload, Download and folder decisions do after that answer is untested, and so is the reset that keeps it from reaching the next job. The value returned by asking the question is also checked for NO TO ALL alone. Please cover all four returned answers, the decisions after NO TO ALL, and a clean start for the next job. A failing file decision or returned answer should identify its case. A regression here could overwrite files the user chose to keep.

NO TO ALL is the answer a user gives to protect everything that already exists at the destination. I know from the program's declarations that both file decisions and FolderAnswerWithoutQuestion take a trailing bNoToAll argument that defaults to false. The calls in FileDecisionsFollowTheFirstMatchingRow leave that argument out, so they check only the state before anyone has answered NO TO ALL. If the argument were ignored, these checks would still pass.

The dialog side has a smaller gap of the same sort. The loop over the four buttons compares ShowModal and m_nResult, but the block that calls Ask() clicks only IDC_CONFIRM_NO_TO_ALL and expects CONFIRM_NO_TO_ALL. An Ask() that returned CONFIRM_YES for YES TO ALL would pass that block, although the comment on the buttons says that m_nResult is what keeps those two answers apart.

For Ask() I want the same four cases that the first loop already uses, not a second list that can drift from it. The cases currently sit in a braced list inside the for statement, so nothing else can reach them. Giving them a name, aAnswers, lets both loops share them. The button codes, modal codes and results keep their values, and the NO TO ALL check survives as the last case of the second loop.

For the file decisions I could add a bNoToAll column to the table and write more rows. I prefer to run every existing row a second time with bNoToAll true, because the rule does not depend on the other answers: an existing destination is skipped and a missing one is transferred. The expected value then follows from c.bExists alone. This also tests NO TO ALL against each combination of earlier answers in the table, which a few hand-picked rows would not do. The existing calls stay as they are, so they keep checking the defaulted argument.

Two rows show the effect. The row {true, false, 0, true, D::Transfer, D::Transfer} describes an existing file after a batch YES TO ALL, and today it is checked only for Transfer in both directions. With the new checks the same inputs plus bNoToAll true must give Skip for Upload and for Download. The row {true, false, 0, false, D::Ask, D::Ask} still expects Ask without NO TO ALL, and must give Skip with it, so no further question appears. The Transfer half of the rule needs a row whose bExists is false; the table probably holds one, but I still have to check that.

Each table row now produces four comparisons, and the expected values are scoped enum values, which are hard to read in a failure message. A trace with the row's index makes it clear which inputs were wrong. I take the index from the address of c within aCases, so the table needs no extra label. The Ask() loop gets a similar trace with the button id, because its four passes also share a single expectation line.

Folders follow a different rule, so they need their own checks. The present lines expect 'A' for ('A', true) and 0 for ('A', false) and (0, false). After NO TO ALL an existing folder is still entered, but with 'B', which keeps the files inside it. I go through 'A', 'B' and no answer, each with the folder YES TO ALL flag off and on, and expect 'B' in all six combinations. The important one is ('A', true, true): without NO TO ALL the same first two arguments give 'A', so this case shows that NO TO ALL wins over an earlier YES TO ALL.

An answer that lasts for a job must also end with it. ResetTransferJobState is declared to clear the folder answers, the folder YES TO ALL flag, NO TO ALL and the cancel flag when an Upload or Download command starts. If g_bNoToAll survived, the next job would silently skip existing files; if g_bFolderYesToAll survived, an Upload could overwrite them without asking. The new test therefore sets g_strFolderAnswers to "AB" and the three flags to 1, calls the reset, and expects an empty string and three zeros.

Zeros alone do not show what the user gets, so the test also passes the cleared state to the decisions. An existing file must give Ask in both directions, and an existing folder must give 0, which means that the user is asked. These are the values the table and the folder checks already expect for no earlier answers. The reset also leaves the globals in their cleared state, so this test needs no cleanup of its own when it passes.

I deliberately do not test where g_bNoToAll gets set. That happens while a job's worker runs, and checking it needs a transfer with files on both sides, which does not belong with these plain functions and a single dialog. Everything added here either calls the rule functions directly or clicks a button in a dialog the test owns, and no program code has to change for it.

@@ -201,10 +201,13 @@
     };
     // The four buttons end the modal loop with only two codes, OK or Cancel. m_nResult is what
     // keeps YES TO ALL apart from YES and NO TO ALL apart from NO.
-    for (const AnswerCase& c : {AnswerCase{wxID_OK, wxID_OK, CONFIRM_YES},
-                                AnswerCase{wxID_CANCEL, wxID_CANCEL, CONFIRM_NO},
-                                AnswerCase{IDC_CONFIRM_YES_TO_ALL, wxID_OK, CONFIRM_YES_TO_ALL},
-                                AnswerCase{IDC_CONFIRM_NO_TO_ALL, wxID_CANCEL, CONFIRM_NO_TO_ALL}})
+    const AnswerCase aAnswers[] = {
+        {wxID_OK, wxID_OK, CONFIRM_YES},
+        {wxID_CANCEL, wxID_CANCEL, CONFIRM_NO},
+        {IDC_CONFIRM_YES_TO_ALL, wxID_OK, CONFIRM_YES_TO_ALL},
+        {IDC_CONFIRM_NO_TO_ALL, wxID_CANCEL, CONFIRM_NO_TO_ALL},
+    };
+    for (const AnswerCase& c : aAnswers)
     {
         CConfirmDlg dlg;
         // The name is a non-ASCII UTF-8 string. The expected label below is that name followed by
@@ -225,14 +228,17 @@
         EXPECT_EQ(dlg.m_btnNoToAll->GetLabel(), "NO TO ALL");
         EXPECT_FALSE(dlg.HasFlag(wxCLOSE_BOX));
     }
-    // Ask() tells NO TO ALL apart from NO although both end as Cancel.
-    {
+    // Ask() returns the answer itself: it tells YES TO ALL apart from YES although both end as OK,
+    // and NO TO ALL apart from NO although both end as Cancel.
+    for (const AnswerCase& c : aAnswers)
+    {
+        SCOPED_TRACE(testing::Message() << "Ask, button " << c.nButton);
         CConfirmDlg dlg;
-        dlg.CallAfter([&dlg] {
-            wxCommandEvent click(wxEVT_BUTTON, IDC_CONFIRM_NO_TO_ALL);
+        dlg.CallAfter([&dlg, &c] {
+            wxCommandEvent click(wxEVT_BUTTON, c.nButton);
             dlg.GetEventHandler()->ProcessEvent(click);
         });
-        EXPECT_EQ(dlg.Ask(), CONFIRM_NO_TO_ALL);
+        EXPECT_EQ(dlg.Ask(), c.nResult);
     }
     // Each caption is checked against a fixed UTF-8 literal after BuildCatalogue switches
     // language. The English caption is checked in the loop above.
@@ -308,19 +314,56 @@
     };
     for (const Case& c : aCases)
     {
+        SCOPED_TRACE(testing::Message() << "row " << (&c - aCases));
         EXPECT_EQ(UploadFileDecision(c.bExists, c.bFolderYesToAll, c.cInnermost, c.bBatchYesToAll),
                   c.eUpload);
         EXPECT_EQ(DownloadFileDecision(c.bExists, c.cInnermost, c.bBatchYesToAll), c.eDownload);
+        // After NO TO ALL only bExists counts: an existing file is skipped even where the row says
+        // Transfer or Ask, and a file that does not exist yet is still transferred.
+        const D eAfterNoToAll = c.bExists ? D::Skip : D::Transfer;
+        EXPECT_EQ(UploadFileDecision(c.bExists, c.bFolderYesToAll, c.cInnermost, c.bBatchYesToAll,
+                                     true),
+                  eAfterNoToAll);
+        EXPECT_EQ(DownloadFileDecision(c.bExists, c.cInnermost, c.bBatchYesToAll, true),
+                  eAfterNoToAll);
     }
     // 'B' comes back whatever the flag, 'A' only when the flag is true, and 0 stays 0.
     EXPECT_EQ(FolderAnswerWithoutQuestion('B', true), 'B');
     EXPECT_EQ(FolderAnswerWithoutQuestion('A', true), 'A');
     EXPECT_EQ(FolderAnswerWithoutQuestion('A', false), 0);  // an outer YES does not spare the question
     EXPECT_EQ(FolderAnswerWithoutQuestion(0, false), 0);
+    // After NO TO ALL a folder is entered with 'B', whatever was answered before, even a folder
+    // YES TO ALL.
+    for (char cInnermost : {'A', 'B', '\0'})
+        for (bool bFolderYesToAll : {false, true})
+            EXPECT_EQ(FolderAnswerWithoutQuestion(cInnermost, bFolderYesToAll, true), 'B')
+                << "innermost " << int(cInnermost) << " folder YES TO ALL " << bFolderYesToAll;
     // InnermostFolderAnswer returns the last character, so "AB" gives 'B'. An empty string gives
     // 0.
     EXPECT_EQ(InnermostFolderAnswer("AB"), 'B');
     EXPECT_EQ(InnermostFolderAnswer(""), 0);
+}
+
+TEST(TransferRulesTest, JobResetForgetsTheAnswersOfTheJobBefore)
+{
+    // Everything a job can leave behind is set, so a value the reset misses shows.
+    g_strFolderAnswers = "AB";
+    g_bFolderYesToAll = 1;
+    g_bNoToAll = 1;
+    g_bCancelTransfer = 1;
+    ResetTransferJobState();
+    EXPECT_EQ(g_strFolderAnswers, "");
+    EXPECT_EQ(g_bFolderYesToAll.load(), 0);
+    EXPECT_EQ(g_bNoToAll.load(), 0);
+    EXPECT_EQ(g_bCancelTransfer.load(), 0);
+    // With the cleared state the next job asks again about an existing file or folder.
+    const char cInnermost = InnermostFolderAnswer(g_strFolderAnswers);
+    const bool bFolderYesToAll = g_bFolderYesToAll.load() != 0;
+    const bool bNoToAll = g_bNoToAll.load() != 0;
+    EXPECT_EQ(UploadFileDecision(true, bFolderYesToAll, cInnermost, false, bNoToAll),
+              EFileDecision::Ask);
+    EXPECT_EQ(DownloadFileDecision(true, cInnermost, false, bNoToAll), EFileDecision::Ask);
+    EXPECT_EQ(FolderAnswerWithoutQuestion(cInnermost, bFolderYesToAll, bNoToAll), 0);
 }
 
 TEST(TransferRulesTest, NamesThatAreNotOnePcEntryAndTooLongNames)
